When the corporation tax summary lists quarterly instalments, it prints a date and an amount for each one and then stops. Nothing says whether the instalments add up to the net tax they are meant to pay, so a reader has to add them up to notice a mismatch.

Where the listed instalments differ from the net tax payable by a pound or more, please close the list with their total and the amount not covered, or the amount in excess. Smaller differences are rounding and should leave the list as it is today, as should an empty list. The new rows need no tags.

AddQuarterlyInstalmentRows returns unless paymentKind is 3. Otherwise it prints the heading, a blank row and one row per payment, with DueDateText of the date on the left and the amount in the kRight column. After the last payment it simply ends. The function already holds f.netTaxPayable in the same figures, but it never compares the payments with it. If the two disagree, the summary shows both sides of the disagreement without saying so, and the reader has to do the sum by hand.

I do not want a total under every list. When the instalments match the net tax, a total would only repeat a figure that is already printed, and it would lengthen every such summary. The useful information is the mismatch, so the extra rows depend on one. They are a single rule, "Total of instalments", and then either "Tax payable not covered by instalments" or "Instalments in excess of tax payable". The caption carries the direction and the amount prints as a positive figure, so nobody has to interpret a sign.

The comparison has to tolerate rounding. Splitting a tax figure into instalments can leave the sum some pence away from it, and a row announcing a one-penny shortfall would be noise. I set the threshold at one pound. IsNil on the raw difference would not do this job, because its tolerance is the record store's tolerance for zero and not an allowance for several rounded amounts. I also round the difference to pence before testing it, so that floating-point residue from the additions cannot push a difference of exactly 1.00 below the threshold. That needs std::round and std::fabs, hence the <cmath> include.

Take a net tax of 1000 with four instalments of 200. Today the four rows of 200 print and the list ends. With the change, a rule follows them, then a total of 800 and 200 as tax not covered. If the net tax is 700 with the same four instalments, the total is still 800 and the last row reads 100 in excess. With a net tax of 1000.01 and four instalments of 250, the difference rounds to 0.01, which is under a pound, so the output is the same four rows as now.

An empty list needs its own decision. Without a check, the sum would be 0 and the whole net tax would appear as uncovered, under a heading with no instalments. That would be misleading, because an empty list says nothing about what was split. The function therefore returns before the comparison when f.payments is empty, and the heading stays on its own as it does today.

The other question is which tax figure to compare with. When there are adjustments, AddTaxPayableRows prints the instalments directly under the net tax, ahead of the adjustments, and its comment says that the instalments belong to that net tax. Comparing them with the adjusted total would report the adjustment itself as a shortfall or an excess. I use netTaxPayable and say so in that comment, since a later reader could reasonably expect the closing total to be the reference. The new rows come from inside AddQuarterlyInstalmentRows, so they land above the blank row that already separates the list from the adjustments. They also disappear along with the list when due dates are suppressed there.

The arithmetic goes into a small function in the anonymous namespace, beside the other file-local constants, because it needs nothing from the section. The total is accumulated in the loop that already prints the payments, so there is no second pass over them. I leave the new rows untagged, like the instalment rows above them. They explain the printed schedule and are not separate facts to report.

Tests should pin the three outcomes above, including that the matching case adds no rows at all. They should also cover a difference of exactly 1.00, which must print, and one of 0.99, which must not. An empty list of kind 3 should still give only the heading and its blank row. One case with a positive adjustment should confirm that the difference is taken from the net tax. Any existing test that builds instalments unrelated to its net tax would now see the extra rows, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The corporation tax summary's later blocks: corporation tax with its reliefs, the other charges, income tax,
-// the tax credits and the ending with the tax payable or repayable, its due date or quarterly instalments.
+// the tax credits and the ending with the tax payable or repayable, its due date or quarterly instalments and
+// any difference between those instalments and the tax.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,18 @@
 
 // The legislation date from which tax on loans to participators is charged under s455 CTA 2010.
 constexpr int kLoansToParticipatorsS455Date = 95;
+
+// In pounds. Instalments are rounded amounts, so their sum can miss the net tax by some pence; a
+// difference below this one is taken for rounding and not shown.
+constexpr double kSmallestShortfallShown = 1.0;
+
+// The net tax that the instalments leave uncovered, in pounds and pence: above zero when they fall
+// short of it, below zero when they exceed it, and zero when the difference is only rounding.
+double InstalmentShortfall(double netTax, double instalments) {
+    // Rounded to pence first, so that a difference of exactly the smallest amount is shown.
+    const double shortfall = std::round((netTax - instalments) * 100) / 100;
+    return std::fabs(shortfall) < kSmallestShortfallShown ? 0.0 : shortfall;
+}
 
 }  // namespace
 
@@ -231,6 +245,8 @@
                      NarrowPenceZeroLayout, true);
         AddRow("");
         // The instalments sit directly under the net tax they belong to, ahead of the adjustments.
+        // Any shortfall or excess listed with them is likewise measured against the net tax, not
+        // against the adjusted total below.
         // The blank row after them is added even if the payments are not instalments and nothing
         // was listed.
         if (!suppressed) {
@@ -288,8 +304,22 @@
     if (f.paymentKind != 3) return;
     AddRow("Quarterly Instalments", true);
     AddRow("");
-    // Payments print in the order the record holds them, without sorting. An empty list leaves the
-    // heading on its own.
-    for (const summary::Payment& p : f.payments)
+    // Payments print in the order the record holds them, without sorting.
+    double total = 0;
+    for (const summary::Payment& p : f.payments) {
         AddAmountRow(DueDateText(p.date), kRight, p.amount, NarrowPenceZeroLayout);
-}
+        total += p.amount;
+    }
+    // An empty list leaves the heading on its own. It must not report the whole tax as uncovered.
+    if (f.payments.empty()) return;
+    // The total is printed only when it tells the reader something: instalments that match the net
+    // tax end with the last of them. With net tax 1000 and four instalments of 200 the closing
+    // rows read 800 and 200.
+    const double shortfall = InstalmentShortfall(f.netTaxPayable, total);
+    if (IsNil(shortfall)) return;
+    AddSingleLineRow(table_, kRight);
+    AddAmountRow("Total of instalments", kRight, total, NarrowPenceZeroLayout);
+    // The caption gives the direction, so the amount prints without a sign.
+    AddAmountRow(shortfall > 0 ? "Tax payable not covered by instalments" : "Instalments in excess of tax payable",
+                 kRight, std::fabs(shortfall), NarrowPenceZeroLayout);
+}
